The tests for new records claim more than they check. The cancelled new fancier is annotated "nothing reloaded", and the new pigeon in the race view "without a reload". Neither double writes a row, so an unwanted reload could pass unnoticed. The double that does save a club has to be written out by hand.

Please make it easy for a dialog double to write to the database while it is open. Use that to pin both missing reloads, and add a case where a newly saved site is measured and its line selected. Existing checks must stay.

`Dialog()` builds a double that logs its name with the tag it finds and then leaves a fixed string in the tag. That is enough to see which dialog opens, but the double does nothing to the database. A real dialog that saves writes a row first and then leaves that row's key. The club double in the first test needs exactly this, so it bypasses `Dialog()` and repeats the logging and the tag handling by hand.

The larger problem is what the missing write hides. In the first test, `Neu(false)` carries the comment "cancelled: nothing reloaded", but the check after it compares the current line, which is "Verein 9: Neu" before and after. If the window reloaded and kept or restored that line, the check would still pass. The database has not changed since the previous reload, so the list would also look the same. The comment states a behaviour that the test does not establish.

The edit test has the same gap. Its last command is `Neu()` in the view of a fancier's pigeons in a race, annotated "without a reload". The `frmTaube` double leaves "1" and writes nothing, and the only thing compared afterwards is `aufrufe`. That list shows that the dialog opened with "Neu", but it cannot show whether the list was read again.

A reload only becomes observable when the database holds something the list does not yet show. I therefore want a double that runs a piece of test code while it is open and leaves that code's result in the tag. Returning the tag from the code matters for sites and pigeons, because `Testverband` hands out their keys only when it inserts the rows. A fixed string chosen beforehand could not carry such a key without relying on a guessed counter value.

I considered giving `Dialog()` an optional third argument for the write. The tag would then still be fixed before the row exists, which is the wrong order for a generated key. A separate helper, `Speicherdialog`, avoids that, and `Dialog()` can be expressed through it with a function that just returns `ergebnis`. Its callers keep their two arguments, and the logging lives in one place. The tag must still be read before the write and before it is overwritten, so that an entry such as "frmVerein:Neu" shows what the command passed in.

For the cancelled fancier, the double inserts a fancier into club 9 and returns an empty string. This is not what a real cancel does. It stands for a row that arrives from elsewhere while the dialog is open, and it serves purely as a marker. Suppose the list has n lines after the club is saved. Today both a reload and no reload would leave n lines. With the extra fancier, the list stays at n without a reload and grows with one, so comparing the count before and after `Neu(false)` tells the two apart.

An unchanged count is only convincing if the inserted row would really appear. After the check I therefore switch to the same view through `Ansicht`, which reloads the list, and expect more lines than before. I use a greater-than comparison because the clubs view has headings and blank rows, and the number of lines that one fancier adds is a matter of layout. Without this counter-check, a fancier that the view filters out would make the test pass for the wrong reason.

The pigeon case works the same way. The double creates a pigeon for Weber, enters it in race 1 and returns its key. Entering it in the race is essential, because a pigeon that exists only in the master data would probably not be listed in this view. Weber is the right owner, since the `frmFZ` double leaves his ID, so his line should be the current one when the view changes. With m lines before `Neu()`, I expect m afterwards and more than m once `Ansicht` reloads "FT".

The opposite direction deserves a case too, namely a save that must reload. The new site test selects Reims first, so the line reached afterwards cannot simply be the one that was current already. Its double inserts "Frei" and returns the new key. After `Neu()`, the recorded measurement must be that key and the current line must begin with "Frei". A window that measures the old selection, or that skips the reload, fails one of these checks. The measuring is replaced by a recorder that returns true, so no distances are calculated.

The lambdas capture by reference because they run while the test body is still active. `Speicherdialog` itself copies `name` and `speichern`, since the returned function outlives the call that builds it. The existing comparisons of the current line and of `aufrufe` stay as they are, so the order and number of opened dialogs remain pinned. The program itself needs no change, because the new checks state what its comments and the main window's description of `Neu` already promise.

@@ -35,12 +35,20 @@
     // A dialog double: records its name with the tag it found and leaves `ergebnis` there.
     std::function<void()> Dialog(const QString& name, const QString& ergebnis)
     {
-        // `name` and `ergebnis` are captured by value because the function outlives this call. The
+        return Speicherdialog(name, [ergebnis] { return ergebnis; });
+    }
+
+    // The same for a dialog that writes to the database: `speichern` runs while the double is open
+    // and returns what is left in the tag, so a key can come from the row just inserted.
+    std::function<void()> Speicherdialog(const QString& name,
+                                         const std::function<QString()>& speichern)
+    {
+        // `name` and `speichern` are captured by value because the function outlives this call. The
         // tag is read before it is overwritten, so the log shows what the command passed in:
         // "frmOrt:Neu" for a new record, "frmOrt:" for an edit.
-        return [this, name, ergebnis] {
+        return [this, name, speichern] {
             aufrufe << name + QLatin1Char(':') + fenster->Tag();
-            fenster->TagSetzen(ergebnis);
+            fenster->TagSetzen(speichern());
         };
     }
 
@@ -57,23 +65,31 @@
 
 TEST_F(Datensatzbefehle, new_opens_the_views_dialog_and_reloads_with_the_saved_record_selected)
 {
-    // Written out instead of using Dialog(), because this double must also insert the club that
-    // its tag "V9" points to. Without the row the reload would have nothing to select.
-    Datendialog.frmVerein = [this] {
-        aufrufe << QStringLiteral("frmVerein:") + fenster->Tag();
+    // This double must also insert the club that its tag "V9" points to. Without the row the
+    // reload would have nothing to select.
+    Datendialog.frmVerein = Speicherdialog(QStringLiteral("frmVerein"), [&] {
         Testverband(*Datenbank).Verein(9, QStringLiteral("Neu"));
-        fenster->TagSetzen(QStringLiteral("V9"));
-    };
+        return QStringLiteral("V9");
+    });
     // The clubs view has two kinds of record: Neu() opens the club dialog, Neu(false) the fancier
-    // dialog.
-    Datendialog.frmZüchter = Dialog(QStringLiteral("frmZüchter"), QString());
+    // dialog. The latter is cancelled here; the row that arrives meanwhile would give a reload
+    // away.
+    Datendialog.frmZüchter = Speicherdialog(QStringLiteral("frmZüchter"), [&] {
+        Testverband(*Datenbank).Züchter(9, 1, QStringLiteral("Neuling"));
+        return QString();
+    });
     fenster->mnuVZ->trigger();
 
     fenster->Neu();
     EXPECT_EQ(AktuelleZeile(), QStringLiteral("Verein 9: Neu"));
+    const int zeilen = fenster->Liste->count();
     fenster->Neu(false); // cancelled: nothing reloaded
     EXPECT_EQ(AktuelleZeile(), QStringLiteral("Verein 9: Neu"));
+    EXPECT_EQ(fenster->Liste->count(), zeilen);
     EXPECT_EQ(aufrufe, QStringList({"frmVerein:Neu", "frmZüchter:Neu"}));
+    // The counter-check: a reload does show the new fancier.
+    Ansicht(QStringLiteral("VZ"));
+    EXPECT_GT(fenster->Liste->count(), zeilen);
 }
 
 TEST_F(Datensatzbefehle, a_saved_site_is_measured_a_cancelled_one_not)
@@ -103,6 +119,28 @@
     EXPECT_EQ(aufrufe, QStringList({"frmOrt:Neu", "frmOrt:", "frmOrt:Neu"}));
 }
 
+TEST_F(Datensatzbefehle, a_new_site_is_measured_and_its_line_selected)
+{
+    QList<qint32> vermessen;
+    Datendialog.SchlagvermessungOrt = [&](qint32 id) {
+        vermessen << id;
+        return true;
+    };
+    qint32 neu = 0;
+    Datendialog.frmOrt = Speicherdialog(QStringLiteral("frmOrt"), [&] {
+        neu = Testverband(*Datenbank).Ort(QStringLiteral("Frei"), 5000000, 50000000);
+        return QString::number(neu);
+    });
+    fenster->mnuO->trigger();
+    // Another line is current before, so the one selected afterwards comes from the new key.
+    Wählen(QStringLiteral("Reims"));
+
+    fenster->Neu();
+
+    EXPECT_EQ(vermessen, QList<qint32>{neu});
+    EXPECT_TRUE(AktuelleZeile().startsWith(QStringLiteral("Frei")));
+}
+
 TEST_F(Datensatzbefehle, a_new_race_needs_a_release_site)
 {
     Datendialog.frmFlug = Dialog(QStringLiteral("frmFlug"), QString());
@@ -141,7 +179,13 @@
     // afterwards can therefore only come from the tag.
     Datendialog.frmFZ = Dialog(QStringLiteral("frmFZ"), QString::number(weber));
     Datendialog.frmFT = Dialog(QStringLiteral("frmFT"), QString());
-    Datendialog.frmTaube = Dialog(QStringLiteral("frmTaube"), QStringLiteral("1"));
+    // The new pigeon also joins race 1, so that a reload of the race's pigeons would show it.
+    Datendialog.frmTaube = Speicherdialog(QStringLiteral("frmTaube"), [&] {
+        Testverband v(*Datenbank);
+        const qint32 neu = v.Taube(weber, QStringLiteral("D"), 26, 7001, 777);
+        v.TaubeImFlug(1, weber, neu);
+        return QString::number(neu);
+    });
     fenster->mnuReiseplan->trigger();
     // Race 1 is chosen through its line in the race plan before the view changes to the race's
     // fanciers. Other tests set `AktFlugnummer` directly instead.
@@ -154,7 +198,11 @@
     fenster->Liste->setCurrentRow(0);
     Taste(Qt::Key_Return);
     // In this view Neu() goes to the pigeon dialog, whereas Return on a line opened frmFT.
+    const int zeilen = fenster->Liste->count();
     fenster->Neu(); // a new pigeon of the fancier, without a reload
+    EXPECT_EQ(fenster->Liste->count(), zeilen);
+    Ansicht(QStringLiteral("FT"));
+    EXPECT_GT(fenster->Liste->count(), zeilen);
     EXPECT_EQ(aufrufe, QStringList({"frmFZ:", "frmFT:", "frmTaube:Neu"}));
 }
 
